Saving a picture under a name ending in ".jfif", ".jpe" or ".dib" is refused as an unknown format, although these are ordinary names for JPEG and bitmap files. Please accept them when the format is chosen from the file name, in upper or lower case, so that users can keep such a name without renaming the file. Names that already work must give the same format as before.

`FormatFromExtension` folds the extension to lower case and then compares it with five spellings: "bmp", "jpg", "jpeg", "gif" and "png". Any other text falls through to `ImageFormat::kNone`, for which every save fails. The formats themselves are not the problem, because JPEG and bitmap are both in the set. Some names in common use for the same data are simply missing: "jfif" and "jpe" for JPEG, and "dib" for a bitmap file.

Three more comparisons in the existing `if` chain would work, but the chain already mixes spellings and formats, and it would get longer with each alias. I prefer a small constant table of extension and format pairs, `kExtensionNames`, with a loop that returns the format of the matching entry. The accepted names then stand in one place, and another alias costs one line. I keep the table in the anonymous namespace, since only this function needs it. Its entries hold `std::string_view`, which compares directly with the `std::string` that the function builds, so the lookup allocates nothing further.

Take "Scan.JFIF" as an example. The folding turns the extension into "jfif", which matches none of the present comparisons, so the answer is `kNone`. With the table, the same folded text finds its entry and gives `kJpeg`. Likewise "chart.dib" gives `kBmp` instead of `kNone`. A name such as "photo.jpeg" gives `kJpeg` both ways, and "photo.tif" still reaches the final `return ImageFormat::kNone`. The comparison is on the whole extension, so "jfif2" does not match by accident. The table must be written in lower case, because the input is folded but the entries are not, and its comment should say so. Order does not matter, as no spelling appears twice.

I leave icons and metafiles out of the table. Accepting "ico", "wmf" or "emf" here would promise a save in those formats, which is a different request and probably needs encoder work. The new spellings need no such work, because they map to enum values that this function already returns. The board page code and the picture conversion tool both take their format from this function, so both pick up the new names without a change of their own. The comment on the declaration in the header lists the accepted spellings and says that anything else is `kNone`, so it should be brought up to date separately.

A test should pin "jfif", "jpe" and "dib" to their formats, with at least one of them in upper or mixed case to show that folding still comes before the lookup. It should also keep the five existing spellings, and it should check that an unknown extension, and "ico" as well, still give `kNone`. The existing tests already compare paths with expected formats, so these are probably just a few more rows.

@@ -14,6 +14,24 @@
 namespace tamo::image {
 
 namespace {
+
+struct ExtensionName {
+    std::string_view extension;
+    ImageFormat format;
+};
+
+// The extensions a picture can be saved under, in lower case, as the lookup folds only the path.
+// Icons and metafiles are left out, since they are recognised by content alone.
+constexpr ExtensionName kExtensionNames[] = {
+    {"bmp", ImageFormat::kBmp},
+    {"dib", ImageFormat::kBmp},
+    {"jpg", ImageFormat::kJpeg},
+    {"jpeg", ImageFormat::kJpeg},
+    {"jpe", ImageFormat::kJpeg},
+    {"jfif", ImageFormat::kJpeg},
+    {"gif", ImageFormat::kGif},
+    {"png", ImageFormat::kPng},
+};
 
 // The length is compared first, so data shorter than the signature, even empty data, is never
 // read.
@@ -37,14 +55,10 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
-    if (extension == "bmp")
-        return ImageFormat::kBmp;
-    if (extension == "jpg" || extension == "jpeg")
-        return ImageFormat::kJpeg;
-    if (extension == "gif")
-        return ImageFormat::kGif;
-    if (extension == "png")
-        return ImageFormat::kPng;
+    for (const ExtensionName& name : kExtensionNames) {
+        if (extension == name.extension)
+            return name.format;
+    }
     return ImageFormat::kNone;
 }
 
